The packed text tests spell out their setup by hand, and they do it differently each time. Both tests drive the packer themselves, one with a loop that tracks an offset. The two damage cases build their broken bytes in unrelated ways, one through nested braces that are hard to read, and the cut-short message is written twice. Please tidy this up so that packing, damaging a block and the expected message are each expressed once. The same pieces must be packed, the same bytes damaged and every present check kept, so that a reader sees what each case is about.

Both tests need a PackedText before they can check anything, and each one produces it by hand. The first declares a TextPacker, walks the text with an offset called at, clips a random length to what is left, adds the substring and finally calls finish. The second declares another TextPacker, adds the whole text and calls finish. The steps are the same, and only the piece lengths differ, yet the reader has to work through both to see that.

The damage cases repeat themselves in a less obvious way. The case with the missing byte builds its input as nested braces around bytes.begin() and bytes.end() - 1, where one pair of braces is the list of blocks and the other is a vector made from two iterators. The flipped cases copy bytes into a local, change one byte and wrap the copy in braces again. Both mean the same thing, namely the packed text with its single block altered, and the code should say so in one way.

For packing I want one helper, packInPieces, which takes the text and a callable that answers the length of the next piece. The random lengths stay in the first test as a lambda over rng, and the second test passes a lambda that answers text.size(). A plain maximum piece length as the parameter would not do, because the first test needs a new random length for each piece. Passing the generator itself would force the second test to own one that it has no use for.

Inside the helper the offset can go. The text arrives as a std::string_view by value, so the loop can run while it is not empty, add substr(0, n) and call remove_prefix(n). That leaves one variable that shrinks instead of an offset compared with a size. The clipping stays as std::min<std::size_t>, and since the helper relies on it, I include <algorithm> directly instead of trusting another header to bring it in.

The number of draws must not change, because the first test's split points depend on the order in which rng is consumed. Today each pass of the loop makes exactly one draw, and the loop ends once the offset reaches the size. The new loop also makes one draw per pass and ends once nothing is left, so the sequence is the same. With 500,000 bytes and draws of 0, 299,999 and 250,000, the present loop adds pieces of 0, 299,999 and 200,001 bytes. The helper adds the same three, the last one clipped to the remaining 200,001.

The small texts behave as before too. For "{}" and a draw of 120,000, n is 2 under both versions, one piece is added and the loop ends. The empty text makes no draw and calls add not even once, so finish runs on an untouched packer, which is what the comment above the loop in the first test promises. An empty piece from a zero draw is still handed to add. The helper would loop forever on a callable that always answers 0, but neither caller does that: the random one moves on with a later draw, and text.size() is positive whenever the loop is entered.

For damage I plan withDamage, which takes the PackedText by value, lets a callable change its front block and returns the altered copy. Taking it by value matters, because every case has to start from undamaged bytes, and packed is const in the test and used again afterwards. The helper needs at least one block; the test already asserts that there is exactly one before any damage is done, and that assertion stays where it is.

With that in place, the missing byte becomes a pop_back and the bit flip becomes a single xor on bytes[at]. If the block had 300 bytes, the present code would unpack 299 bytes for the cut case and flip bytes 0, 100, 150 and 298 for the others. The new code does the same, since the positions are still 0, a third, a half and the size minus 2, now computed from packed.front().size(). The mask remains 0x20.

The cut-short message can be written once if the empty list and the shortened block go through one loop. The cost is that both checks then share a source line, so a failure would no longer show by its line number which input caused it. I append the block count to the failure output to make up for that: 0 blocks means the empty list, and 1 blocks means the shortened one. The comparison stays an exact match on the text for both inputs. The flip cases keep checking only that unpacking fails, because their comment deliberately leaves the message open.

The unpacked helper deserves the same treatment while I am here. It places the whole unpackText call, lambda included, in the initializer of an if statement, so the condition !made ends up alone on a line far from the if. Storing the result first and testing it in a plain if reads better. I keep auto without const for made, because I would still have to check whether failure() can be called on a const object. A failure is still returned instead of the partial text.

No new case is needed, since the existing checks cover the helpers: wrong pieces would break the whole-text comparison, and damage that changed nothing would let unpacking succeed where the test expects it to fail. What needs care in review is that every expectation survives with the same input, including the single-block assertion. Only the tests' own code changes, so the packer and unpackText are called with the same data as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kh;
@@ -11,18 +12,35 @@
 
 namespace {
 
+// Packs a text handed in piece by piece. `nextSize` answers the length of each piece until the
+// whole text is in; a length past the end is clipped to what is left.
+template <typename NextSize> PackedText packInPieces(std::string_view text, NextSize nextSize) {
+    TextPacker packer;
+    while (!text.empty()) {
+        const std::size_t n = std::min<std::size_t>(text.size(), nextSize());
+        packer.add(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return packer.finish();
+}
+
 // Joins every piece that unpackText passes to the callback into one string, so a test can compare
 // the whole text. If unpackText fails, its failure becomes the result instead of a partial text.
 Result<std::string> unpacked(const PackedText& packed) {
     std::string whole;
-    if (auto made = unpackText(packed,
-                               [&](std::string_view piece) {
-                                   whole.append(piece);
-                                   return okStatus();
-                               });
-        !made)
+    auto made = unpackText(packed, [&](std::string_view piece) {
+        whole.append(piece);
+        return okStatus();
+    });
+    if (!made)
         return made.failure();
     return whole;
+}
+
+// A copy of the packed text after `damage` has changed the bytes of its first block.
+template <typename Damage> PackedText withDamage(PackedText packed, Damage damage) {
+    damage(packed.front());
+    return packed;
 }
 
 } // namespace
@@ -44,15 +62,9 @@
     // The empty text never enters the add loop, and "{}" is a single tiny piece; both must still
     // come back exactly.
     for (const std::string& text : {std::string(), std::string("{}"), big}) {
-        TextPacker packer;
-        for (std::size_t at = 0; at < text.size();) {
-            // Each piece is 0 to 299,999 bytes, clipped to what is left. A zero-length draw adds
-            // an empty piece, and the loop simply draws again.
-            const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 300'000);
-            packer.add(std::string_view(text).substr(at, n));
-            at += n;
-        }
-        const auto packed = packer.finish();
+        // Each piece is 0 to 299,999 bytes, clipped to what is left. A zero-length draw adds an
+        // empty piece, and the next length is simply drawn again.
+        const auto packed = packInPieces(text, [&] { return rng() % 300'000; });
         // Only the 3 MB text must spread over more than one entry of the packed result.
         if (text.size() > 1'000'000) {
             EXPECT_GT(packed.size(), 1u); // several blocks
@@ -70,23 +82,21 @@
     std::string text;
     for (int i = 0; i < 50000; ++i)
         text += "line " + std::to_string(i) + "\n";
-    TextPacker packer;
-    packer.add(text);
-    const auto packed = packer.finish();
+    const auto packed = packInPieces(text, [&] { return text.size(); });
     // 50,000 short lines still fit in one entry, and the damage cases below rely on that single
     // byte vector.
     ASSERT_EQ(packed.size(), 1u);
-    const std::vector<std::uint8_t>& bytes = packed[0];
+    const std::size_t size = packed.front().size();
 
     // An empty packed list and a block missing its last byte both give the same cut-short message.
-    EXPECT_EQ(unpacked({}).error(), "The text to write is cut short.");
-    EXPECT_EQ(unpacked({{bytes.begin(), bytes.end() - 1}}).error(), "The text to write is cut short.");
+    const PackedText shortened = withDamage(packed, [](auto& bytes) { bytes.pop_back(); });
+    for (const PackedText& cut : {PackedText{}, shortened})
+        EXPECT_EQ(unpacked(cut).error(), "The text to write is cut short.") << cut.size() << " blocks";
     // One bit is flipped at the start, a third in, halfway and the second-to-last byte. Each must
     // make unpacking fail, whatever the message.
-    for (std::size_t at : {std::size_t(0), bytes.size() / 3, bytes.size() / 2, bytes.size() - 2}) {
-        auto damaged = bytes;
-        damaged[at] ^= 0x20;
-        EXPECT_FALSE(unpacked({damaged})) << "byte " << at;
+    for (std::size_t at : {std::size_t(0), size / 3, size / 2, size - 2}) {
+        const auto flipped = withDamage(packed, [at](auto& bytes) { bytes[at] ^= 0x20; });
+        EXPECT_FALSE(unpacked(flipped)) << "byte " << at;
     }
 
     int writes = 0;
